The HTTPS tests serve two redirects: one from http to the server with the good certificate, and one from https back to http. No redirect leads to a server whose certificate is bad, and none goes from https to https. A regression in the certificate check after a redirect could therefore go unnoticed here. Please cover redirects from both http and https to servers with an expired certificate, one for another host and one of an unknown authority. Each must be refused with its reason and leave no file. An https to https redirect to the good server must deliver the file.

In SetUpTestSuite the extra nginx configuration gives Good a single redirect, /to-plain, which leads to the http server. It gives Plain a single redirect, /to-secure, which leads to /data.bin on Good. Those are the only two redirects set there, so no redirect can end at Expired, WrongHost or UnknownCA, and none can start on https and stay on https. The need is for test coverage. I expect the client to behave correctly already, and I change nothing in it.

The case matters because a redirect makes the client open a second connection to a server that the caller never named. TQVHTTP::Get promises one complete transaction that follows redirects, with every failure raised as EQVSocketError. A later change to the redirect handling could treat the second connection differently from the first, for example by handing the wrong host name to StartTLS. A redirect that ends at a good certificate for localhost would catch only some of those mistakes. Redirects that end at bad certificates show that the check is really made for the server at the end.

Both starting points need the same targets, so I build one string, toSecure, after the ports are known and append it to options.Extra for Good and for Plain. A small lambda writes each location line, and the targets come from the fixture's URL function, so the configuration and the expectations form their addresses in the same way. I could copy Plain's block for every target instead, but that would mean eight nearly identical literals that have to stay in step. Plain's existing /to-secure moves into the shared string with the same path, the same status 301 and the same target, https on localhost at Good's port. It must not also stay in a block of its own, because nginx rejects a duplicate exact location. Good keeps /to-plain, and the shared lines are added with += so that they do not overwrite it.

For the refused redirects I use a table of three targets and run it once from Plain and once from Good. The host in each target matters. The certificate for another host is reached as localhost, so the reason must be "hostname mismatch"; reached by address, it would probably be worded as an address mismatch instead. The expired certificate is reached at 127.0.0.1 and the one of the unknown authority at localhost. I have to make sure that both of those names are valid for their certificates, so that the bad property under test is the one that gets reported.

Take /to-expired on Good as an example. Under the present configuration there is no such location, so nginx probably answers 404 and the download fails with an error that has nothing to do with certificates. With the shared redirects, nginx answers 301 with the address of /data.bin on Expired. The client follows it, and Download returns "Server certificate rejected: certificate has expired".

The message alone does not prove that the redirect was taken, so the test also records OnRedirect and expects exactly one address, the target from the table. The list is cleared before each download so that one case cannot satisfy the next. After each refusal the local folder must be empty, which also covers anything that the body of the 301 reply might have left behind. Since nothing is ever written there, the six cases can share one fixture without any cleaning up.

The good path from https needs its own case, because a client that refused every redirect away from https would still pass the existing refusal of /to-plain. With /to-secure now on Good as well, a request to Good at 127.0.0.1 is redirected to localhost on the same port. The download must return an empty error, report that one redirect and produce the served data byte for byte. Today that request finds no redirect on Good at all.

The comment at the top of the file says that redirects from http to https are followed. That would now be too narrow, so I extend it to name both starting points and the certificate check at the end of a redirect. The existing redirect tests keep their names and expectations, since /to-plain and Plain's /to-secure answer as they do now.

@@ -3,7 +3,8 @@
 // 127.0.0.1 and localhost, an expired one, one for another host and one of an
 // authority the client does not know. Downloads arrive byte for byte; every
 // bad certificate is refused with its reason and leaves no file; redirects
-// from http to https are followed and back to http refused; tinyproxy's
+// to https are followed, from http and from https, and the certificate at
+// their end is checked as well; back to http they are refused; tinyproxy's
 // CONNECT carries the TLS connection.
 #include "setup/net/QVHTTP.h"
 
@@ -99,6 +100,15 @@
     const char *names[Count] = {"good", "expired", "wrong-host", "unknown-ca", ""};
     for (int i = 0; i < Count; ++i)
       ports_[i] = FreePort();
+    // The redirects to https, served by both Good and Plain.
+    const auto redirect = [](const std::string &path, const std::string &url) {
+      return "  location = " + path + " { return 301 " + url + "; }\n";
+    };
+    const std::string toSecure =
+        redirect("/to-secure", URL(Good, "/data.bin", "localhost")) +
+        redirect("/to-expired", URL(Expired, "/data.bin")) +
+        redirect("/to-wrong-host", URL(WrongHost, "/data.bin", "localhost")) +
+        redirect("/to-unknown-ca", URL(UnknownCA, "/data.bin", "localhost"));
     for (int i = 0; i < Count && failure_.empty(); ++i) {
       const std::string certificate = names[i];
       const std::string serverFolder = folder_->Path() + "nginx-" + std::to_string(i);
@@ -111,9 +121,7 @@
       if (i == Good)
         options.Extra = "  location = /to-plain { return 302 http://127.0.0.1:" +
                         std::to_string(ports_[Plain]) + "/hello.txt; }\n";
-      if (i == Plain)
-        options.Extra = "  location = /to-secure { return 301 https://localhost:" +
-                        std::to_string(ports_[Good]) + "/data.bin; }\n";
+      if (i == Good || i == Plain) options.Extra += toSecure;
       servers_[i] = std::make_unique<TServerProcess>();
       failure_ = StartNginx(*servers_[i], serverFolder, served_->dir.Path(), ports_[i], options);
     }
@@ -220,6 +228,39 @@
   ASSERT_EQ(Download(URL(Plain, "/to-secure")), "");
   EXPECT_EQ(redirects, std::vector<std::string>{URL(Good, "/data.bin", "localhost")});
   EXPECT_TRUE(local.Read("out.bin") == served_->Data);
+}
+
+TEST_F(HTTPSTest, RedirectFromHttpsToHttpsIsFollowed) {
+  std::vector<std::string> redirects;
+  http.OnRedirect = [&](TQVHTTP &, const std::string &url, bool &) { redirects.push_back(url); };
+  ASSERT_EQ(Download(URL(Good, "/to-secure")), "");
+  EXPECT_EQ(redirects, std::vector<std::string>{URL(Good, "/data.bin", "localhost")});
+  EXPECT_TRUE(local.Read("out.bin") == served_->Data);
+}
+
+TEST_F(HTTPSTest, RedirectToABadCertificateIsRefusedWithItsReasonAndLeavesNoFile) {
+  const struct {
+    const char *Path;
+    std::string Target;
+    const char *Message;
+  } table[] = {
+      {"/to-expired", URL(Expired, "/data.bin"), "certificate has expired"},
+      {"/to-wrong-host", URL(WrongHost, "/data.bin", "localhost"), "hostname mismatch"},
+      {"/to-unknown-ca", URL(UnknownCA, "/data.bin", "localhost"),
+       "unable to get local issuer certificate"},
+  };
+  std::vector<std::string> redirects;
+  http.OnRedirect = [&](TQVHTTP &, const std::string &url, bool &) { redirects.push_back(url); };
+  for (const TServer from : {Plain, Good}) {
+    for (const auto &c : table) {
+      SCOPED_TRACE(URL(from, c.Path));
+      redirects.clear();
+      EXPECT_EQ(Download(URL(from, c.Path)),
+                std::string("Server certificate rejected: ") + c.Message);
+      EXPECT_EQ(redirects, std::vector<std::string>{c.Target});
+      EXPECT_TRUE(FilesIn(local.Path()).empty());
+    }
+  }
 }
 
 TEST_F(HTTPSTest, RedirectFromHttpsToHttpIsRefused) {
